The curl test sends one form: a number, a text and a small binary file that comes last. It says nothing about other forms that a real client can produce. We want curl uploads covered for a file ahead of the fields, a file too long for one read, numbers and words, an empty text, and nested records and arrays. We also want curl forms that must be refused: an unknown part, a bad number, and a body that loses its closing boundary. The test should also fail when curl itself reports an error, because that result is ignored today.

The present `BodyFromCurl` is one straight run. It writes a temporary file, opens a listener, starts curl, reads the body, decodes it and checks four fields. The form is fixed inside the command string: `id=17`, `name=a b&c`, then the file with `filename=up.bin`. A second form would mean a second copy of the socket and process code, and that is probably why there is only one.

This matters because a real client chooses its own boundary and headers, which bodies written by hand in the test cannot show. One form proves that the decoder copes with curl's framing for one order of parts and one small file. It says nothing about a part that follows a file, about a file that arrives in several reads, or about errors found inside a body that curl framed.

I therefore separate the transport from the expectations. A function `upload` takes the curl options before the file, the file content and the options after it, and stores the request body in `*body`. Everything needed to reach curl stays in that function, and the test becomes a table of forms, each with its own check. Adding another form later costs one row.

I considered helpers that return an empty string when something fails, but the present code asserts on `mkstemp`, `write`, `bind`, `listen` and `popen` separately, and I want to keep those separate diagnoses. A void function can hold the `ASSERT_` macros as they stand. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken socket stops the test instead of leading on to decoding an empty body.

Splitting the options into `before` and `after` is what makes the order of parts testable. With `before` empty and `after` set to `-F id=17 -F 'name=a+b%21 c'`, the file part comes first and the decoder has to carry on after the binary data. The expected name is exactly `a+b%21 c`, because a multipart value is not URL-encoded and curl sends it as given.

Some forms need no file, so empty content means that no file option is added. The temporary file is still created and removed in that case, which keeps one path through the function at the cost of a harmless empty file. It also means that an empty upload cannot be expressed. I leave that out deliberately, since I would have to check how an empty blob is represented before expecting anything of it.

For the long file I repeat the existing binary content. That text is 30 bytes long: a NUL, a 0x01 byte, a line that starts with two dashes, CRLF pairs and a final 0xff. Appending it until the size reaches 15000 gives 500 copies. The result needs several reads on the receiving side, and it holds 500 lines that look like the start of a boundary. A comparison of the whole blob then catches lost, repeated or cut data.

The row that sends `-F id=17`, the long file and `-F oi=3` shows the difference well. The present code has no way to send it, since it always uploads the 30-byte content as the last part. Under the new code the decoded record must have `id` 17, a blob equal to all 15000 bytes, `filename` equal to `up.bin`, and `oi` pointing to 3. The last value proves that decoding resumes at the right place after the file.

Two more rows without a file cover plain values. One sends `flag=true`, `d=0.5` and `l=-3`, the other an empty `name` followed by `id=17`. A further row uses part names such as `door_code`, `tags_2` and `doors_0_code`. In `Rec` the arrays have counts, so I expect `ntags` to be 3 with a null middle entry, and `ndoors` to be 1. These expectations should agree with what the decoder does for the same names in hand-written bodies.

Refused forms get their own test, because their outcome is an error code, a message and the fields decoded before the fault. For `-F id=17 -F nope=2` I expect `API_ERR_TAG_MISMATCH`, the message `Unhandled field: 'nope'` and `id` 17. For `-F id=17 -F oi=2x` I expect `API_ERR_WELL_FORMED` and `Integer parse error`, again with `id` 17. Both keep the first part, since the fault lies in the second.

curl never sends a truncated form by itself, so I shorten the received body. Cutting at the last `\r\n--` drops the closing boundary together with the line end before it, and a body with only `id=17` then ends in the digits 17. The decoder cannot know that the value is complete, so it must report `Expected boundary` and leave `id` at 0. With a second part `oi=3` the cut falls after the 3, and `id` is already 17. I do not pin error positions here, because they depend on the length of curl's boundary.

The check of the error text already stands in `Refused`, with its ` - ` before the message and ` at pos ` after it. Instead of copying it I move it into the fixture as `expect_refused` and use it in both tests. One detail changes: a null `error_msg` now ends the helper and not the whole loop. It still fails the test, and the position and `id` checks simply run as well.

Today `pclose(client)` drops curl's exit status, so a curl that fails after sending its body goes unnoticed. The listener answers with a complete response, so a healthy curl ends with 0, and I expect exactly that. The listener and the temporary file are still cleaned up before the check for an empty body, so a client that sends nothing leaves neither behind.

Each row starts with `reset()`, so one form's error or pool cannot leak into the next. Each body goes into a fresh `guarded_text`, which puts the end of the input right before an untouchable page, and an overrun on curl's framing faults at once. When curl is not installed both tests are skipped with the same text as now. I also include `<cstdio>` and `<cstdlib>` directly, since the code relies on `popen`, `mkstemp` and `system`.

@@ -1,5 +1,6 @@
 // multipart/form-data bodies: parts by field kind, file names, malformed
-// bodies, and a body sent by a real client (curl) to a local socket.
+// bodies, and forms sent by a real client (curl) to a local socket, both
+// accepted and refused.
 #include "support/guarded.h"
 #include "text_records.h"
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,6 +45,16 @@
         req.request_len = static_cast<int32_t>(g.size());
         char *stop = simple_decode_struct(&req, g.data(), rec, &tt::kRecInfo, 0);
         return g.offset(stop);
+    }
+
+    // The last decode failed with code, and its error text holds message.
+    void expect_refused(int32_t code, const char *message)
+    {
+        EXPECT_EQ(req.api_error, code);
+        ASSERT_NE(req.error_msg, nullptr);
+        EXPECT_NE(std::string(req.error_msg).find(std::string(" - ") + message + " at pos "),
+                  std::string::npos)
+            << req.error_msg;
     }
 };
 
@@ -163,14 +176,10 @@
         guarded_text g(r.body);
         Rec rec = {};
         decode(g, &rec);
-        EXPECT_EQ(req.api_error, r.code);
+        expect_refused(r.code, r.message);
         if (r.position >= 0) {
             EXPECT_EQ(req.parse_error_pos, r.position);
         }
-        ASSERT_NE(req.error_msg, nullptr);
-        EXPECT_NE(std::string(req.error_msg).find(std::string(" - ") + r.message + " at pos "),
-                  std::string::npos)
-            << req.error_msg;
         EXPECT_EQ(rec.id, r.id);
     }
 }
@@ -203,14 +212,20 @@
     return data.substr(head_end + 4, want - head_end - 4);
 }
 
-TEST_F(Multipart, BodyFromCurl)
-{
-    if (system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
+bool have_curl()
+{
+    return system("command -v curl >/dev/null 2>&1") == 0;
+}
+
+// Has curl send one form to a local socket: the options in before, then
+// content as the file up.bin (no file part when content is empty), then the
+// options in after.  The body of the request goes to *body.
+void upload(const std::string &before, const std::string &content, const std::string &after,
+            std::string *body)
+{
     char path[] = "/tmp/apiutil-upload-XXXXXX";
     int file = mkstemp(path);
     ASSERT_GE(file, 0);
-    static const char bytes[] = "\x00\x01 binary\r\n--not a boundary\r\n\xff";
-    const std::string content(bytes, sizeof bytes - 1);
     ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(file);
 
@@ -224,36 +239,145 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
 
-    std::string command =
-        "curl -s -m 10 -o /dev/null -F id=17 -F 'name=a b&c' -F 'file=@" + std::string(path) +
-        ";filename=up.bin' http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/upload";
+    std::string command = "curl -s -m 10 -o /dev/null " + before;
+    if (!content.empty()) {
+        command += " -F 'file=@" + std::string(path) + ";filename=up.bin'";
+    }
+    command += " " + after;
+    command += " http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/upload";
     FILE *client = popen(command.c_str(), "r");
     ASSERT_NE(client, nullptr);
     pollfd p = {listener, POLLIN, 0};
-    std::string body;
+    body->clear();
     if (poll(&p, 1, 10000) == 1) {
         int conn = accept(listener, nullptr, nullptr);
         if (conn >= 0) {
-            body = read_body(conn);
+            *body = read_body(conn);
             const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-            if (write(conn, answer, sizeof answer - 1) < 0) body.clear();
+            if (write(conn, answer, sizeof answer - 1) < 0) body->clear();
             close(conn);
         }
     }
-    pclose(client);
+    EXPECT_EQ(pclose(client), 0) << "curl reported an error";
     close(listener);
     unlink(path);
-    ASSERT_FALSE(body.empty()) << "no request from curl";
-
-    guarded_text g(body);
-    Rec rec = {};
-    long stop = decode(g, &rec);
-    ASSERT_EQ(req.api_error, API_ERR_NONE) << text_of(req.error_msg) << "\n" << body;
-    EXPECT_EQ(stop, static_cast<long>(g.size()));
-    EXPECT_EQ(rec.id, 17);
-    EXPECT_EQ(text_of(rec.name), "a b&c");
-    EXPECT_EQ(blob_of(rec.file), content);
-    EXPECT_EQ(text_of(rec.filename), "up.bin");
+    ASSERT_FALSE(body->empty()) << "no request from curl";
+}
+
+TEST_F(Multipart, BodyFromCurl)
+{
+    if (!have_curl()) GTEST_SKIP() << "curl is not installed";
+    static const char bytes[] = "\x00\x01 binary\r\n--not a boundary\r\n\xff";
+    const std::string small(bytes, sizeof bytes - 1);
+    std::string large; // more than read_body takes in one read
+    while (large.size() < 15000)
+        large += small;
+
+    struct row {
+        const char *name;
+        std::string before;  // curl options ahead of the file
+        std::string content; // of the file; empty: no file part
+        std::string after;   // curl options behind the file
+        void (*check)(const Rec &);
+    };
+    const row rows[] = {
+        {"file behind the fields", "-F id=17 -F 'name=a b&c'", small, "",
+         [](const Rec &r) {
+             EXPECT_EQ(r.id, 17);
+             EXPECT_EQ(text_of(r.name), "a b&c");
+         }},
+        {"file ahead of the fields", "", small, "-F id=17 -F 'name=a+b%21 c'",
+         [](const Rec &r) {
+             EXPECT_EQ(r.id, 17);
+             EXPECT_EQ(text_of(r.name), "a+b%21 c");
+         }},
+        {"file longer than one read", "-F id=17", large, "-F oi=3",
+         [](const Rec &r) {
+             EXPECT_EQ(r.id, 17);
+             ASSERT_NE(r.oi, nullptr);
+             EXPECT_EQ(*r.oi, 3);
+         }},
+        {"numbers and words", "-F id=42 -F flag=true -F d=0.5 -F l=-3", "", "",
+         [](const Rec &r) {
+             EXPECT_EQ(r.id, 42);
+             EXPECT_EQ(r.flag, 1);
+             EXPECT_EQ(r.d, 0.5);
+             EXPECT_EQ(r.l, -3);
+         }},
+        {"empty text", "-F name= -F id=17", "", "",
+         [](const Rec &r) {
+             EXPECT_EQ(text_of(r.name), "");
+             EXPECT_EQ(r.id, 17);
+         }},
+        {"nested record and arrays",
+         "-F door_code=5 -F door_model=m -F tags=t1 -F tags_2=t3 -F doors_0_code=8 -F colour=blue",
+         "", "",
+         [](const Rec &r) {
+             ASSERT_NE(r.door, nullptr);
+             EXPECT_EQ(r.door->code, 5);
+             EXPECT_EQ(text_of(r.door->model), "m");
+             ASSERT_EQ(r.ntags, 3);
+             EXPECT_EQ(text_of(r.tags[0]), "t1");
+             EXPECT_EQ(r.tags[1], nullptr);
+             EXPECT_EQ(text_of(r.tags[2]), "t3");
+             ASSERT_EQ(r.ndoors, 1);
+             EXPECT_EQ(r.doors[0].code, 8);
+             EXPECT_EQ(r.colour, 5);
+         }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset();
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(upload(r.before, r.content, r.after, &body));
+        guarded_text g(body);
+        Rec rec = {};
+        long stop = decode(g, &rec);
+        ASSERT_EQ(req.api_error, API_ERR_NONE) << text_of(req.error_msg) << "\n" << body;
+        EXPECT_EQ(stop, static_cast<long>(g.size()));
+        if (!r.content.empty()) {
+            EXPECT_EQ(blob_of(rec.file), r.content);
+            EXPECT_EQ(text_of(rec.filename), "up.bin");
+        }
+        r.check(rec);
+    }
+}
+
+TEST_F(Multipart, BodyFromCurlRefused)
+{
+    if (!have_curl()) GTEST_SKIP() << "curl is not installed";
+    struct row {
+        const char *name;
+        std::string form;
+        bool cut; // drop the closing boundary and the line end before it
+        const char *message;
+        int32_t code;
+        int32_t id; // the id part decoded before the fault, if any
+    };
+    const row rows[] = {
+        {"unknown part", "-F id=17 -F nope=2", false, "Unhandled field: 'nope'",
+         API_ERR_TAG_MISMATCH, 17},
+        {"bad number", "-F id=17 -F oi=2x", false, "Integer parse error", API_ERR_WELL_FORMED, 17},
+        {"cut after the second part", "-F id=17 -F oi=3", true, "Expected boundary",
+         API_ERR_WELL_FORMED, 17},
+        {"cut after the only part", "-F id=17", true, "Expected boundary", API_ERR_WELL_FORMED, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset();
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(upload(r.form, "", "", &body));
+        if (r.cut) {
+            size_t closing = body.rfind("\r\n--");
+            ASSERT_NE(closing, std::string::npos) << body;
+            body.resize(closing);
+        }
+        guarded_text g(body);
+        Rec rec = {};
+        decode(g, &rec);
+        expect_refused(r.code, r.message);
+        EXPECT_EQ(rec.id, r.id);
+    }
 }
 
 } // namespace
